A timed statistic can lose time when its start and stop handlers run at the same moment. TrackTimeStats reads the clock before it waits for the lock, so a start with a later time can be stored first, and the waiting stop then adds a negative duration. Two overlapping starts can likewise leave the earlier time recorded. The recorded times should follow the order in which the handlers take effect, so that with a steady clock no stop lowers a total, and no log write should hold up that timing. Results for handlers that run one after another, the log texts and the return values must stay as they are.

TrackTimeStats calls `nowFn.load()()` first and takes `statTimeLock` afterwards. Between these two steps the handler can wait for any length of time, and another handler can pass it. The order of the times is then no longer the order in which `statTimes` changes, although the subtraction on a stop relies on the two being the same.

A concrete case shows the damage. A name has a start recorded at 100 ns. A stop reads 150 ns and then waits for the lock, while a new start reads 170 ns, takes the lock first and stores 170. When the stop gets in, it computes 150 minus 170 and adds -20 to the count, so the total shrinks although time has only passed.

Two starts can collide in the same way. One reads 100 ns and the other reads 120 ns, but the second one stores its value first. The first then overwrites 120 with 100, and a stop at 200 ns adds 100 instead of 80. A start is supposed to move the recorded time forward, and here it moves it back.

This overlap is possible in the program as it is built. The event bus runs each trigger on a task of its own, and player code such as the "Crawl" statistic sends starts and stops as separate triggers. Two handlers for one name can therefore be active together, even if that is probably rare in play. The results screen formats these totals as durations, where a negative contribution makes no sense.

The cure is to read the clock while `statTimeLock` is held. With a steady clock, the handler that takes the lock later also gets a time that is not earlier. In the first example, if the new start still wins the lock at 170 ns, the stop reads its time after that, say 175 ns, and adds 5. If the stop wins instead, it reads about 150 ns and adds about 50. Both results fit the rule that a stop measures from the latest start.

I considered clamping a negative difference to zero. That would hide the first case, but it would leave the two overlapping starts wrong. It would also change the result for a replaced clock that deliberately runs backwards. Keeping a history of starts and choosing the latest one not after the stop is another option, but it needs a growing list per name for a problem that a correct reading order already removes.

The present comment gives a reason for the early read: time spent waiting for the lock is not counted. That concern is fair, and the new order does count such a wait. The wait therefore has to be short, and today it need not be, because the warning for a stop without a start is written inside the block that holds `statTimeLock`. The logger prints to standard output and flushes its log file on every line, so another handler could wait for that write. The warning has to move out of the lock together with the clock read.

That requirement decides the shape of the code. I turn `counts` and `times` from open structs into small classes whose members take their own lock. `times` gets `start`, `elapsed` and `started`, and `elapsed` returns an empty optional when the name has no start. The handler can then write the warning after the lock is released, and a later change to a handler cannot easily put slow work back under it. A narrower fix inside TrackTimeStats would work too, but the rule would again depend on where a brace stands.

The clock goes into `start` and `elapsed` as a `Now` argument, and they call it only once they hold the lock. `elapsed` reads it before it looks up the name, so a stop without a start still makes one clock call, as it does today. A test clock that advances on each call therefore keeps giving the same values in sequential use.

For the counts, both handlers repeat the same sequence of locking, adding and logging, and they differ only in the text. `add` takes that text as `label`, so both texts stay exactly as they are, including the odd spelling "Statisitcs". The log call stays under `statLock`, because the lines are meant to appear in the order of the updates. This does not delay the timing, since `statLock` is a different lock and the time has already been taken by then. The logger prints the line number of its call, so the two update messages will share one number in their prefix. I accept that, because such numbers move with any work on the file.

The two locks must still never be held together. `elapsed` returns a plain value and releases `statTimeLock` on return, and only then does the handler call `add`, which takes `statLock`. Neither class calls the other, so the rule now follows from the structure. The comment in the handler stays, in adjusted form, because the order of the two calls still deserves a word.

Sequential behaviour stays the same. A start at 0 ns with stops at 5 ns and 8 ns gives 5 and then 13, because a stop still leaves the start in place. `Statistics` still returns 0 for an unknown name without inserting it, and `IsTimed` still stays true after a stop.

One new condition concerns replaced clocks. The clock now runs under `statTimeLock`, so a clock function that itself called `IsTimed` or TrackTimeStats would block on that lock. The fake clock in the tests probably just returns a stored time, but that should be checked. The comment on `times` should also say that the clock is read under the lock.

A test should pin down the sequential sums with the fake clock, including the repeated stop and the stop without a start. For the race, a clock that atomically adds one nanosecond per call suits well: many tasks start and stop one name that has already been started, and each value of `Statistics` read along the way must not be lower than the one before. Such a test cannot force the bad order under the present lines, but under the new ones it holds for every interleaving.

@@ -1,14 +1,17 @@
 /*
  * Keeps named statistics through the event bus. Trigger and TriggerTimed send a Stat or TimedStat
  * payload under the statistic's own name. TrackStats adds increments into a count map under
- * statLock. TrackTimeStats records a start time under statTimeLock and, on a stop, adds the
- * elapsed nanoseconds to the count of the same name. Statistics and IsTimed read the two maps, and
- * SetNow swaps the clock used for timing.
+ * statLock. TrackTimeStats reads the clock under statTimeLock and either records a start time or,
+ * on a stop, adds the elapsed nanoseconds to the count of the same name. Statistics and IsTimed
+ * read the two maps, and SetNow swaps the clock used for timing. Only the members of counts and
+ * times take the locks.
  */
 #include "trelo/stat/stat.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "vorn/dlog/dlog.h"
@@ -21,11 +24,59 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 // Process-wide and never destroyed: handler tasks may still run at exit.
-struct counts {
+class counts {
+ public:
+  // Adds inc to the count of name and logs the new count after label. operator[] starts an
+  // unknown name at 0; for example, adding 1 twice leaves 2.
+  void add(const std::string& name, std::int64_t inc, std::string_view label) {
+    std::lock_guard l(statLock);
+    const std::int64_t v = statistics[name] += inc;
+    // Logged under the lock so that lines appear in the order of the updates.
+    vorn::dlog::Info(label, name, ":", v);
+  }
+
+  // The count of name. An unknown name reads 0 and does not insert an entry.
+  std::int64_t get(const std::string& name) {
+    std::lock_guard l(statLock);
+    const auto it = statistics.find(name);
+    return it == statistics.end() ? 0 : it->second;
+  }
+
+ private:
   std::mutex statLock;
   std::unordered_map<std::string, std::int64_t> statistics;
 };
-struct times {
+
+// The clock is read while statTimeLock is held, so the times follow the order in which handlers
+// take the lock: no stop measures from a start later than itself. Nothing is logged under this
+// lock, so no handler waits for a log write before it reads the clock.
+class times {
+ public:
+  // Records the current time as the start of name. A second start overwrites the first.
+  void start(const std::string& name, Now now) {
+    std::lock_guard l(statTimeLock);
+    statTimes[name] = now();
+  }
+
+  // The nanoseconds since the latest start of name, or nullopt without a start. The start is not
+  // erased, so a start at 0 ns with stops at 5 ns and 8 ns adds 13 in total.
+  std::optional<std::int64_t> elapsed(const std::string& name, Now now) {
+    std::lock_guard l(statTimeLock);
+    const TimePoint at = now();
+    const auto it = statTimes.find(name);
+    if (it == statTimes.end()) {
+      return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at - it->second).count();
+  }
+
+  // Whether name has a start. Stays true after a stop, since stops never remove the start time.
+  bool started(const std::string& name) {
+    std::lock_guard l(statTimeLock);
+    return statTimes.contains(name);
+  }
+
+ private:
   std::mutex statTimeLock;
   std::unordered_map<std::string, TimePoint> statTimes;
 };
@@ -96,13 +147,7 @@
     vorn::dlog::Warn("TrackStats got a payload that is not a Stat");
     return vorn::event::ResultKeep;
   }
-  // The log line is written under the lock so that lines appear in the order
-  // of the updates.
-  counts& c = theCounts();
-  std::lock_guard l(c.statLock);
-  // operator[] starts an unknown name at 0; for example, two calls to Inc("x") leave 2.
-  const std::int64_t v = c.statistics[s->name] += s->inc;
-  vorn::dlog::Info("Statisitcs map updated: ", s->name, ":", v);
+  theCounts().add(s->name, s->inc, "Statisitcs map updated: ");
   return vorn::event::ResultKeep;
 }
 
@@ -112,47 +157,28 @@
     vorn::dlog::Warn("TrackTimeStats got a payload that is not a TimedStat");
     return vorn::event::ResultKeep;
   }
-  // The time is read before the lock is taken, so time spent waiting for the lock is not counted.
-  const TimePoint now = nowFn.load()();
-  std::int64_t elapsed = 0;
-  {
-    times& t = theTimes();
-    std::lock_guard l(t.statTimeLock);
-    if (s->on) {
-      // A second start overwrites the first. A stop does not erase the start, so a start at 0 ns
-      // with stops at 5 ns and 8 ns adds 13 in total.
-      t.statTimes[s->name] = now;
-      return vorn::event::ResultKeep;
-    }
-    const auto it = t.statTimes.find(s->name);
-    if (it == t.statTimes.end()) {
-      vorn::dlog::Warn("Timed statistic stopped without a start: ", s->name);
-      return vorn::event::ResultKeep;
-    }
-    elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - it->second).count();
+  times& t = theTimes();
+  if (s->on) {
+    t.start(s->name, nowFn.load());
+    return vorn::event::ResultKeep;
   }
-  // statTimeLock is released before statLock is taken: never both at once.
-  counts& c = theCounts();
-  std::lock_guard l(c.statLock);
+  const std::optional<std::int64_t> elapsed = t.elapsed(s->name, nowFn.load());
+  if (!elapsed) {
+    vorn::dlog::Warn("Timed statistic stopped without a start: ", s->name);
+    return vorn::event::ResultKeep;
+  }
+  // statTimeLock was released on return, before add takes statLock: never both at once.
   // Elapsed time goes into the same map as plain counts, so a name used both ways sums the two.
-  const std::int64_t v = c.statistics[s->name] += elapsed;
-  vorn::dlog::Info("Stats map updated: ", s->name, ":", v);
+  theCounts().add(s->name, *elapsed, "Stats map updated: ");
   return vorn::event::ResultKeep;
 }
 
 std::int64_t Statistics(const std::string& name) {
-  counts& c = theCounts();
-  std::lock_guard l(c.statLock);
-  const auto it = c.statistics.find(name);
-  // An unknown name reads 0 and does not insert an entry.
-  return it == c.statistics.end() ? 0 : it->second;
+  return theCounts().get(name);
 }
 
 bool IsTimed(const std::string& name) {
-  times& t = theTimes();
-  std::lock_guard l(t.statTimeLock);
-  // Stays true after a stop, since stops never remove the start time.
-  return t.statTimes.contains(name);
+  return theTimes().started(name);
 }
 
 void SetNow(Now now) {
